The tests of the folders the program makes beside a shared file try only one thing as each user: making a new file. Writers who use a backup folder in turn also need to list it and to clear out files that somebody else left, and a sticky folder treats that last case differently. Please have the tests show, for each kind of parent already covered, who may list the folder and who may remove another user's file. Also check that users can make files in and list a backup folder whose parents were missing. A failure that is not a permission refusal should no longer pass as one.

The data-driven test makes a backup folder in a parent with a given mode, group and access list, compares the getfacl text with the `access` column, and then lets four users try something in the folder. That something is a single `open` with `O_CREAT | O_EXCL`, and the numbers of the users who succeed are compared with `creators`. The access text pins the bits, while the attempts show what the kernel makes of those bits for a real user who comes through the parent.

Creating a file exercises only write and search permission on the folder. A backup folder that several writers share is useful only if they can also see what is in it and clear out what somebody else left there. Neither is tried today, so the test claims less than its getfacl strings suggest, and a reader has to work out the rest from the entries.

The sticky rows show the gap best. With parent mode 01777 and maker 4242, the folder belongs to 4242 and carries `flags: --t`, and `creators` is all four numbers. That is the same list as for the plain 0777 parent, so the attempts cannot tell the two folders apart. In fact only the folder's owner may remove a file there that belongs to none of the four: 4242 when 4242 made the folder, 4243 when root did.

Listing differs from creating in other rows. In the folder of the maker's own, the entries for group and other are `r-x`, so `creators` is just 4242 while all four can list. In the default-list rows, 4244 has `r-x`: it may look into the folder but not write to it. At present 4244 is simply absent from `creators`, exactly as a user with no access at all would be.

There is also a weakness in how a refusal is recognised. The child returns "refused" whenever `open` gives a negative descriptor, whatever `errno` holds. Suppose the path were wrong and 4244 got `ENOENT`, which is 2 on Linux. The present loop leaves 4244 out, and a row that expects 4244 to be refused passes for the wrong reason. I want only `EACCES` and `EPERM` to count as a refusal. Both are needed, because Linux gives `EACCES` when the folder lacks write permission and `EPERM` when the sticky bit forbids the removal.

With three attempts per row, writing the loop out three times would be clumsy, so I move it into `who_may`. It takes the maker and a function that receives the user's number and returns 0 or an error number. It keeps the same four users in the same order: 4242 with the groups it made the folder with, or without any after root, then 4243, 4244, and 4245 with group 4250. Each still tries in its own child through `run_as`.

The loop has a `QVERIFY2` that fails on any answer other than "made" or "refused", such as a child that could not change its user. I must not lose that. `who_may` returns a value, so it cannot use that macro itself; instead it stops at the first unexpected answer and returns the number followed by that answer. In the `ENOENT` example for a default-list row the result is "4244: error 2", which equals no expected list, so the comparison fails and prints the cause. A child that ends with code 101 shows up the same way.

Two small helpers do the system calls. `try_open` opens a path with the given flags, closes it and returns 0 or `errno`. It serves both creating a file and listing, because opening a directory with `O_RDONLY | O_DIRECTORY` needs the same read permission on it that listing does. `try_remove` wraps `unlink`. Both hold the encoded name in a local variable, so that no temporary is freed between the failing call and the read of `errno`.

For the removals I need files that none of the four users owns, since in a sticky folder the owner of a file may always remove it. The test process is root, so it can put such files into any of these folders. I put in one per user. With a single file, the first successful removal would leave the next user with `ENOENT`, which the stricter reading would rightly report as unexpected.

I considered deriving the expected removers from the access text: the owner when the sticky flag is there, otherwise the same as `creators`. That would avoid touching each row, but it puts a rule into the test that a reader then has to trust. The list of those who can list the folder cannot be derived so simply anyway. Explicit `removers` and `listers` columns sit next to the access text they follow from, and every row already builds the folder they need. A second data-driven test would have to repeat that whole setup.

The values follow from the access text that each row already pins. The open folders give all four numbers three times. The two sticky rows give all four, then the folder's owner, then all four again. In the team rows other has `---`, so the same members appear in all three columns. Where group 4250 is refused, 4245 is missing from all three. With a named entry for 4242 in a 0755 parent, 4242 and 4243 may make and remove, and all four may list.

The default-list row made by a member is worth checking by hand. The folder belongs to 4242 and group 4250, 4244 has `r-x`, and other has `---`. The making attempt gives "4242 4245", the removal gives the same, and listing gives "4242 4244 4245". 4243 has no entry in that folder and is not in group 4250, so it appears nowhere. When root makes the folder, 4243 owns it and takes the place of 4242 in those lists.

The test for missing parents compares the getfacl text of both new folders but lets nobody use them. That matters there, because a user has to pass through the settings folder to reach the backup folder inside it. Both texts give other `rwx`, so all four users should be able to make a file in the inner folder and list it. I check exactly those two things. The difference in removal comes from the sticky bit, which this case does not have, so I leave removal to the data-driven test.

Nothing here asks anything new of the program itself. The new expectations rest on access lists that the test already demands and on how Linux applies them, so they should hold with `make_own_folder` as it is. The comment above the data function describes only the making of a file, so it has to mention removing and listing too, and the description of the four users is better placed beside `who_may`.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,53 @@
     return testsupport::run_as_user(who.uid, gid_t(who.uid), work, who.groups);
 }
 
+constexpr int making = O_WRONLY | O_CREAT | O_EXCL;
+constexpr int listing = O_RDONLY | O_DIRECTORY;
+
+// Opens path and closes it again: 0 when let, else the error's number.
+int try_open(const QString& path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes the file at path: 0 when let, else the error's number.
+int try_remove(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::unlink(native.constData()) == 0 ? 0 : errno;
+}
+
+// Who of 4242 (in the groups it made the folder with, none after root),
+// 4243, 4244 and 4245 is let do attempt, each trying in a child: their
+// numbers, or the first answer that is neither a yes nor a refusal. attempt
+// takes the user's number and gives 0 when let, else the error's number.
+QString who_may(const QString& maker, const std::function<int(const QString&)>& attempt)
+{
+    QStringList let;
+    for (const QString& user : {maker == "root" ? QString("4242") : maker, QString("4243"), QString("4244"),
+                                QString("4245 4250")}) {
+        const QString number = user.left(4);
+        const QByteArray told = run_as(user, [&]() -> QByteArray {
+            const int error = attempt(number);
+            if (error == 0)
+                return "let";
+            if (error == EACCES || error == EPERM)
+                return "refused";
+            return "error " + QByteArray::number(error);
+        });
+        if (told == "let")
+            let << number;
+        else if (told != "refused")
+            return number + ": " + QString::fromUtf8(told);
+    }
+    return let.join(' ');
+}
+
 }  // namespace
 
 class TestOwnFolders : public QObject {
@@ -51,9 +100,8 @@
 
 private Q_SLOTS:
     // A backup folder made in the parent: its owner, group and access
-    // lists as getfacl tells them, and who of 4242 (in the groups it made
-    // the folder with, none after root), 4243, 4244 and 4245 may make a
-    // file in it, each trying in a child.
+    // lists as getfacl tells them, and who may make a file in it, remove
+    // another's file from it and list it (who_may says who tries).
     void made_as_its_parent_gives_data()
     {
         QTest::addColumn<int>("mode");           // the parent's
@@ -63,58 +111,62 @@
         QTest::addColumn<bool>("as_parent");     // else as the maker's mask leaves it
         QTest::addColumn<QString>("access");     // the folder's
         QTest::addColumn<QString>("creators");
+        QTest::addColumn<QString>("removers");   // of a file none of them owns
+        QTest::addColumn<QString>("listers");
 
         const QString everyone = "4242 4243 4244 4245";
         QTest::newRow("open to all, made by another user")
             << 0777 << "4243" << "" << "4242" << true
             << "owner: 4242 | group: 4242 | user::rwx | user:4243:rwx | group::rwx | group:4243:rwx | mask::rwx | "
                "other::rwx"
-            << everyone;
+            << everyone << everyone << everyone;
         QTest::newRow("open to all, made by root")
             << 0777 << "4243" << "" << "root" << true << "owner: 4243 | group: 4243 | user::rwx | group::rwx | other::rwx"
-            << everyone;
+            << everyone << everyone << everyone;
         QTest::newRow("open to all, a folder of the maker's own")
             << 0777 << "4243" << "" << "4242" << false << "owner: 4242 | group: 4242 | user::rwx | group::r-x | other::r-x"
-            << "4242";
+            << "4242" << "4242" << everyone;
+        // In a sticky folder another's file is its folder's owner's to remove.
         QTest::newRow("sticky, made by another user")
             << 01777 << "4243" << "" << "4242" << true
             << "owner: 4242 | group: 4242 | flags: --t | user::rwx | user:4243:rwx | group::rwx | group:4243:rwx | "
                "mask::rwx | other::rwx"
-            << everyone;
+            << everyone << "4242" << everyone;
         QTest::newRow("sticky, made by root")
             << 01777 << "4243" << "" << "root" << true
-            << "owner: 4243 | group: 4243 | flags: --t | user::rwx | group::rwx | other::rwx" << everyone;
+            << "owner: 4243 | group: 4243 | flags: --t | user::rwx | group::rwx | other::rwx" << everyone << "4243"
+            << everyone;
         QTest::newRow("a team's group, made by a member")
             << 0770 << "4250" << "" << "4242 4250" << true
             << "owner: 4242 | group: 4250 | user::rwx | user:4243:rwx | group::rwx | mask::rwx | other::---"
-            << "4242 4243 4245";
+            << "4242 4243 4245" << "4242 4243 4245" << "4242 4243 4245";
         QTest::newRow("a team's group, made by root")
             << 0770 << "4250" << "" << "root" << true << "owner: 4243 | group: 4250 | user::rwx | group::rwx | other::---"
-            << "4243 4245";
+            << "4243 4245" << "4243 4245" << "4243 4245";
         QTest::newRow("a group refused what others may, made by another user")
             << 0707 << "4250" << "" << "4242" << true
             << "owner: 4242 | group: 4242 | user::rwx | user:4243:rwx | group::--- | group:4250:--- | mask::rwx | "
                "other::rwx"
-            << "4242 4243 4244";
+            << "4242 4243 4244" << "4242 4243 4244" << "4242 4243 4244";
         QTest::newRow("a named user's entry, made by that user")
             << 0755 << "4243" << "u:4242:rwx" << "4242" << true
             << "owner: 4242 | group: 4242 | user::rwx | user:4243:rwx | group::r-x | group:4243:r-x | mask::rwx | "
                "other::r-x"
-            << "4242 4243";
+            << "4242 4243" << "4242 4243" << everyone;
         QTest::newRow("a named user's entry, made by root")
             << 0755 << "4243" << "u:4242:rwx" << "root" << true
             << "owner: 4243 | group: 4243 | user::rwx | user:4242:rwx | group::r-x | mask::rwx | other::r-x"
-            << "4242 4243";
+            << "4242 4243" << "4242 4243" << everyone;
         // The default list gives 4244 more than the parent does: it gets what the parent gives.
         const QString inherited = " | user::rwx | user:4244:r-x | group::rwx | group:4250:rwx | mask::rwx | other::--- | "
                                   "default:user::rwx | default:user:4244:rwx | default:group::rwx | "
                                   "default:group:4250:rwx | default:mask::rwx | default:other::---";
         QTest::newRow("a default list, made by a member")
             << 02770 << "4250" << "u:4244:rx,d:u:4244:rwx,d:g:4250:rwx" << "4242 4250" << true
-            << "owner: 4242 | group: 4250 | flags: -s-" + inherited << "4242 4245";
+            << "owner: 4242 | group: 4250 | flags: -s-" + inherited << "4242 4245" << "4242 4245" << "4242 4244 4245";
         QTest::newRow("a default list, made by root")
             << 02770 << "4250" << "u:4244:rx,d:u:4244:rwx,d:g:4250:rwx" << "root" << true
-            << "owner: 4243 | group: 4250 | flags: -s-" + inherited << "4243 4245";
+            << "owner: 4243 | group: 4250 | flags: -s-" + inherited << "4243 4245" << "4243 4245" << "4243 4244 4245";
     }
     void made_as_its_parent_gives()
     {
@@ -125,6 +177,8 @@
         QFETCH(bool, as_parent);
         QFETCH(QString, access);
         QFETCH(QString, creators);
+        QFETCH(QString, removers);
+        QFETCH(QString, listers);
         QTemporaryDir dir;
         SKIP_WITHOUT_ACCESS_LISTS(dir.path());
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
@@ -150,23 +204,14 @@
                  QByteArray("made"));
         QCOMPARE(testsupport::access_of(folder), access);
 
-        QStringList found;
-        // 4242 with the groups it made the folder with.
-        for (const QString& user : {maker == "root" ? QString("4242") : maker, QString("4243"), QString("4244"),
-                                    QString("4245 4250")}) {
-            const QByteArray name = QFile::encodeName(folder + "/by " + user.left(4));
-            const QByteArray told = run_as(user, [&] {
-                const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (fd < 0)
-                    return QByteArray("refused");
-                ::close(fd);
-                return QByteArray("made");
-            });
-            QVERIFY2(told == "made" || told == "refused", told.constData());
-            if (told == "made")
-                found << user.left(4);
-        }
-        QCOMPARE(found.join(' '), creators);
+        QCOMPARE(who_may(maker, [&](const QString& number) { return try_open(folder + "/by " + number, making); }),
+                 creators);
+        // Root's files, one for each of them to remove.
+        for (const char* number : {"4242", "4243", "4244", "4245"})
+            QCOMPARE(try_open(folder + "/for " + number, making), 0);
+        QCOMPARE(who_may(maker, [&](const QString& number) { return try_remove(folder + "/for " + number); }),
+                 removers);
+        QCOMPARE(who_may(maker, [&](const QString&) { return try_open(folder, listing); }), listers);
     }
 
     // Missing parents beside a shared file are made alike, each as the one
@@ -196,7 +241,13 @@
         const QString made = "owner: 4242 | group: 4242 | user::rwx | user:4243:rwx | group::rwx | group:4243:rwx | "
                              "mask::rwx | other::rwx";
         QCOMPARE(testsupport::access_of(parent + "/TQE_settings"), made);
-        QCOMPARE(testsupport::access_of(parent + "/TQE_settings/backup"), made);
+        const QString backup = parent + "/TQE_settings/backup";
+        QCOMPARE(testsupport::access_of(backup), made);
+        // Every user reaches the backup folder through the settings folder.
+        const QString everyone = "4242 4243 4244 4245";
+        QCOMPARE(who_may("4242", [&](const QString& number) { return try_open(backup + "/by " + number, making); }),
+                 everyone);
+        QCOMPARE(who_may("4242", [&](const QString&) { return try_open(backup, listing); }), everyone);
     }
 };
 
